The object heap looks up a slot one way for slots of up to 1024 bytes and another way for larger ones. The heap tests have no request size at that switch, so a mistake there would go unnoticed. Please cover the sizes around 1024 bytes, and check that a lookup answers a slot's index at its first byte and -1 at its other bytes.

MemObjectHeap::SlotAt turns an address into a slot index, and GiveSlot relies on it for every free. For a slotSize up to SlotReciprocals::kMaxSlot, which is 1024, it multiplies the offset by a precomputed reciprocal and keeps the high 32 bits; for larger slots it divides. The cases of the slot-count test step from 1000 straight to 2048. They exercise both methods, but neither 1024, the last size that uses the table, nor 1028, the first that divides, is among them.

The gap matters because the reciprocal table has one entry per multiple of 4, and the entry for 1024 is its last. Suppose that entry were left at 0. The computed index would then be 0 for any offset, so SlotAt would answer -1 for the second slot at offset 1024, and GiveSlot would refuse a perfectly good address. The present cases would still pass, since 1000 uses entry 250 and 2048 uses no entry. With the table as it is, the entry for 1024 is 4194304, and offset 1024 gives index 1.

The first step is to put 1024 and 1028 among the existing cases, because that loop already fills a heap and frees every slot through MemFree. The expected numbers follow from the formula: 131072 / 8193 and 131072 / 8225 both give 15, which rounds up to 16 slots, and 16 bits of bitmap round up to 4 bytes. That loop only ever frees genuine slot starts, though, so it says nothing about the addresses between them.

For those I want a separate test that calls SlotAt directly at each byte offset of the slots and compares the answer with plain remainder and division. Going through MemFree with wrong addresses would need a caught error per byte and would change the heap on every correct one; SlotAt is public, const and has no side effects. The sizes are 4, 12, 30, 1020, 1024 and 1028, with the last three written relative to kMaxSlot so that they follow the switch if it moves. Size 12 is useful because its reciprocal is not exact: the entry is 357913942, rounded up. Offset 24 must answer 2 and offset 25 must answer -1. Size 30 shows that the 32-byte slot counts, not the requested size, so offset 30 answers -1 and offset 32 answers 1.

The range check in SlotAt has two edges, and the test pins both: the byte just before Slots(), which still belongs to the bitmap, and RegionEnd(), which is one past the last slot, must answer -1. Inside the byte loop I use ASSERT_EQ, so that a broken reciprocal stops at its first wrong offset and reports the size and the offset instead of printing thousands of failures. Stopping early leaves one object allocated, which is harmless because the fixture's TearDown destroys the manager's heaps.

@@ -44,7 +44,10 @@
   // quotient 7 becomes 8, whose single bitmap byte is rounded up to 4.
   const Case cases[] = {
       {4, 3976, 500},  // 131072 / 33 = 3971 slots, rounded up to 3976
-      {30, 512, 64},  {1000, 16, 4}, {2048, 8, 4}, {20000, 8, 4},  // too big for the formula
+      {30, 512, 64},  {1000, 16, 4},
+      // Either side of SlotReciprocals::kMaxSlot: 131072 / 8193 and 131072 / 8225 are both 15.
+      {1024, 16, 4},  {1028, 16, 4},
+      {2048, 8, 4},   {20000, 8, 4},  // too big for the formula
   };
   for (const Case& c : cases) {
     std::vector<void*> objects{MemAllocObject(c.size)};
@@ -71,6 +74,27 @@
     EXPECT_EQ(heap->free, 0);
     for (void* object : objects) MemFree(object);
     EXPECT_EQ(manager->heapCount, 0);
+  }
+}
+
+// SlotAt multiplies by a reciprocal for slots of up to kMaxSlot bytes and divides for larger
+// ones. Either way it must answer the index at a slot's first byte and -1 at its other bytes.
+TEST_F(ObjectHeapTest, SlotAtAnswersOnlyAtSlotStarts) {
+  const int32_t largest = SlotReciprocals::kMaxSlot;
+  // The reciprocal of 12 is rounded up, that of 4 is exact; 30 bytes take slots of 32.
+  for (int32_t size : {4, 12, 30, largest - 4, largest, largest + 4}) {
+    void* object = MemAllocObject(size);
+    const MemObjectHeap* heap = Heap(object);
+    const int32_t slotSize = static_cast<int32_t>(heap->slotSize);
+    const int32_t slotBytes = static_cast<int32_t>(heap->SlotBytes());
+    for (int32_t offset = 0; offset < slotBytes; ++offset) {
+      const int32_t expected = offset % slotSize == 0 ? offset / slotSize : -1;
+      ASSERT_EQ(heap->SlotAt(heap->Slots() + offset), expected)
+          << "size " << size << ", offset " << offset;
+    }
+    EXPECT_EQ(heap->SlotAt(heap->Slots() - 1), -1) << "the bitmap's last byte; " << size;
+    EXPECT_EQ(heap->SlotAt(heap->RegionEnd()), -1) << "one past the last slot; " << size;
+    MemFree(object);
   }
 }
 
